When reading a folder on the pedal's drive fails part-way, for example because the drive is pulled or returns an I/O error, the entries read so far are treated as the whole folder. A WAV or BIN listing comes back short but successful, and a slot, SAMPLE, TABLE or Firmware folder that was not reached yet is taken as absent. Interrupted WAV and BIN listings should fail with the usual "read dir failed" text. Interrupted folder lookups should do the same unless the wanted folder was already found, even if a matching link was seen. Removing "._" files should stay best-effort.

The weakness is in how this code walks a folder. Three functions, `list_files_with_extension`, `find_child_ignore_case` and `remove_apple_double`, construct a `fs::directory_iterator` with an error code, check that code once, and then loop with `listing.increment(error)`. None of them looks at `error` again after the loop.

That matters because of what `increment` does on failure: it sets the error code and turns the iterator into the end iterator. The loop condition compares against the end iterator, so a failed read ends the loop exactly as the last entry does. The only trace of the difference is in `error`, and it is dropped.

For `list_files_with_extension` the result is a short list presented as a success. Suppose a slot folder holds `a.wav`, `b.wav` and `c.wav`, and the read after `b.wav` fails with I/O error number 5. Under the present lines the caller gets a successful vector with `a.wav` and `b.wav`. Under the new lines it gets the failure "read dir failed: Input/output error (os error 5)" on a typical Linux system, which is the same form the function already uses when the folder cannot be opened.

For `find_child_ignore_case` the result is worse, because absence is a meaningful answer there. Take a SAMPLE folder whose listing yields `SAMPLE1` and `SAMPLE2` and then breaks off, while the caller wants `SAMPLE3`. Today the function returns an empty optional, which says that slot 3 has no folder. With the change it returns the read failure, so an unread slot is no longer confused with an empty one.

The callers inside this code inherit that confusion. `drive_kind_dir` turns an empty optional into the "no {} folder in {}" text with its hint that the drive was not formatted by the pedal, which is misleading when the drive merely stopped answering. `drive_firmware_dir` goes on to create `Firmware`, even though a folder spelt `FIRMWARE` may sit in the part of the root that was not read. Both already return early on a failed lookup, so they need no new logic, only comments that say what an empty result now means.

The smallest repair would be an `if (error)` after each loop. I prefer one shared walk, because the three loops have the same shape and the same trap, and the trap is easy to reintroduce in a hand-written loop. So `visit_entries` owns the iterator and returns a `ListingEnd`, and each of the three functions only supplies what to do with an entry and what to make of the outcome.

`ListingEnd` needs more than an error code, because `find_child_ignore_case` has to treat two failures differently. A folder that cannot be listed at all gives an empty optional today, and the function's documented contract says so, so I keep that. A listing that starts and then breaks off is the case being repaired. The `started` flag separates the two, while `list_files_with_extension` ignores the flag and fails on any error, since it already fails when the iterator cannot be constructed.

The visitor also needs a way to stop. `find_child_ignore_case` returns as soon as it sees a real folder of the wanted name, and I want to keep that, both to avoid reading further and because a folder already in hand does not depend on the rest of the listing. A small `Visit` enum with `go_on` and `stop` reads better at the lambda's return statements than a bare bool would. When the visitor stops, `error` is still clear, because any earlier failed increment would have ended the loop.

The order of the checks after the walk in `find_child_ignore_case` is important. First comes the listing that never started, which gives nothing. Then comes a folder that was found, then the read error, and only last the refusal of a remembered link. The rule in the present code is that a real folder wins over a link of the same name and that the refusal comes after the whole listing has been read. If the listing breaks off after a link, a real folder may still lie in the unread part, so the refusal would claim more than is known. That case changes from the link refusal to the read failure.

`remove_apple_double` is different, because it returns `void` and promises only to try. A broken-off listing there still removes the companions collected so far, as it does today, and I discard the outcome with an explicit `(void)` and a comment, so that a later reader does not take it for the same oversight. Names are still collected before any file is removed, which keeps the folder unchanged while it is being listed.

I leave the handling of single entries alone. A matching file whose status cannot be read is still skipped in `list_files_with_extension`, which its comment states as a decision, and `find_child_ignore_case` still passes over an entry whose status fails. Those concern one entry rather than the end of the listing, and an entry can legitimately vanish between being listed and being examined.

The text of the failure comes from a small `read_dir_failure` helper, so the listing and the lookup cannot drift apart in wording. No signature changes. Slot and firmware commands call these functions through `Result`, which could already carry a failure, for instance the link refusal. They are therefore probably ready for the new one, though I still want to check that the slot overview reports such a slot as unusable rather than abandoning the whole overview.

A mid-listing read error is hard to provoke portably in a test, since it needs a file system that fails on demand. What a test can pin down cheaply is everything around it: an empty folder gives an empty successful list, a missing folder fails `list_wav_files` but gives an empty optional from `find_child_ignore_case`, a real folder beats a link of the same name whichever is listed first, and a lone link is refused. On a platform where a faulty directory can be mounted, the interesting assertions are the two examples above, plus the link followed by a read error.

@@ -2,7 +2,9 @@
  * Locates folders on the pedal's mounted drive and in the local library, and filters their
  * listings by extension and file type. A drive lookup goes from the root to the SAMPLE or TABLE
  * folder, then to a slot folder such as SAMPLE3. Each step matches names ignoring ASCII case
- * through find_child_ignore_case, which never follows links. Local folders are created under
+ * through find_child_ignore_case, which never follows links. A listing that breaks off part-way,
+ * as when the drive is pulled, is never taken for a complete one: lookups and file listings fail,
+ * and only remove_apple_double makes do with the names read so far. Local folders are created under
  * library_dir when missing. The drive's Firmware folder is created with that exact spelling when
  * no case-variant exists.
  */
@@ -26,6 +28,38 @@
 // Shared by every function that turns a kind into a name, so they all fail with the same message.
 Failure unknown_kind(std::string_view kind) {
   return fail("unknown storage kind: {}", kind);
+}
+
+// Shared by the file listings and the folder lookup, so a failed read has one text.
+Failure read_dir_failure(const std::error_code& error) {
+  return fail("read dir failed: {}", platform::os_error_text(error));
+}
+
+// What a visitor of visit_entries answers after each entry.
+enum class Visit { go_on, stop };
+
+// How a pass over a folder's entries ended. `error` is clear when the last entry was reached or the
+// visitor stopped the pass. `started` tells a listing that broke off after it began from a folder
+// that could not be listed at all.
+struct ListingEnd {
+  bool started = false;
+  std::error_code error;
+};
+
+// Calls `visit` with each entry of `folder` until it answers Visit::stop or the listing ends. A
+// failed increment turns the iterator into the end iterator, just as the last entry does, so only
+// the returned error tells a broken-off listing from a complete one.
+template <typename Visitor>
+ListingEnd visit_entries(const fs::path& folder, Visitor&& visit) {
+  ListingEnd end;
+  fs::directory_iterator listing(folder, end.error);
+  if (end.error) return end;
+  end.started = true;
+  while (listing != fs::directory_iterator()) {
+    if (visit(*listing) == Visit::stop) return end;
+    listing.increment(end.error);
+  }
+  return end;
 }
 
 // create_directories reports no error when the folder already exists, so repeated calls return the
@@ -40,24 +74,24 @@
   return folder;
 }
 
-// Returns the folder's regular files whose names carry `extension`, in sorted order.
+// Returns the folder's regular files whose names carry `extension`, in sorted order. Fails when the
+// listing cannot start or breaks off, so a shortened list is never returned as a success.
 Result<std::vector<fs::path>> list_files_with_extension(const fs::path& folder,
                                                         std::string_view extension) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return fail("read dir failed: {}", platform::os_error_text(error));
   std::vector<fs::path> paths;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    const fs::path& path = listing->path();
+  const ListingEnd end = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
     // The cheap name test comes first, so a status is fetched only for files with a matching
     // extension.
-    if (!has_extension(path_text(path.filename()), extension)) continue;
+    if (!has_extension(path_text(path.filename()), extension)) return Visit::go_on;
     std::error_code status_error;
     // symlink_status does not follow links, so a link to a .wav file is passed over. An entry
     // whose status cannot be read is skipped rather than failing the listing.
-    if (!fs::is_regular_file(listing->symlink_status(status_error)) || status_error) continue;
-    paths.push_back(path);
-  }
+    const fs::file_status status = entry.symlink_status(status_error);
+    if (!status_error && fs::is_regular_file(status)) paths.push_back(path);
+    return Visit::go_on;
+  });
+  if (end.error) return read_dir_failure(end.error);
   // Paths compare component by component; within one folder that is the names' bytes.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -118,6 +152,8 @@
   // A folder named "Sample" or "sample" is accepted. The path keeps the drive's own spelling.
   Result<std::optional<fs::path>> kind_folder = find_child_ignore_case(*root, *kind_name);
   if (!kind_folder) return kind_folder.failure();
+  // A root whose listing broke off has already failed above, so the hint about formatting is not
+  // given for a drive that stopped answering half-way.
   if (!*kind_folder) {
     return fail("no {} folder in {} (drive not formatted by the pedal?)", *kind_name,
                 path_text(*root));
@@ -130,7 +166,8 @@
   Result<std::string> kind_name = drive_kind_dir_name(kind);
   if (!kind_name) return kind_name.failure();
   // The slot is formatted as a decimal number, so slot 3 of "table" looks for "TABLE3". The slot's
-  // range is not checked here.
+  // range is not checked here. A listing that breaks off before the slot folder turns up is a
+  // failure, so an unread slot is not mistaken for one without a folder.
   return find_child_ignore_case(kind_folder, fmt::format("{}{}", *kind_name, slot));
 }
 
@@ -145,22 +182,30 @@
 
 Result<std::optional<fs::path>> find_child_ignore_case(const fs::path& folder,
                                                        std::string_view wanted) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return std::optional<fs::path>();
+  std::optional<fs::path> found;
   std::optional<fs::path> link;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    const fs::path& path = listing->path();
-    if (!equals_ignoring_ascii_case(path_text(path.filename()), wanted)) continue;
+  const ListingEnd end = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (!equals_ignoring_ascii_case(path_text(path.filename()), wanted)) return Visit::go_on;
     std::error_code status_error;
-    const fs::file_status status = listing->symlink_status(status_error);
-    if (status_error) continue;
+    const fs::file_status status = entry.symlink_status(status_error);
+    if (status_error) return Visit::go_on;
     // A real folder wins over any link of the same name, even one listed earlier. When several
     // folders differ only in case, the first one listed is returned.
-    if (fs::is_directory(status)) return std::optional<fs::path>(path);
+    if (fs::is_directory(status)) {
+      found = path;
+      return Visit::stop;
+    }
     // Only the first matching link is remembered for the refusal message.
     if (fs::is_symlink(status) && !link) link = path;
-  }
+    return Visit::go_on;
+  });
+  // A folder that cannot be listed at all has no child to offer.
+  if (!end.started) return std::optional<fs::path>();
+  if (found) return found;
+  // The wanted folder may be in the part that was not read, so neither its absence nor a link seen
+  // so far is a safe answer.
+  if (end.error) return read_dir_failure(end.error);
   // The refusal comes only after the whole listing has been read without finding a real folder.
   if (link) return drive_link_refusal(*link);
   return std::optional<fs::path>();
@@ -176,7 +221,9 @@
   Result<std::optional<fs::path>> found = find_child_ignore_case(*root, "Firmware");
   if (!found) return found.failure();
   if (*found) return **found;
-  // The new folder is spelt "Firmware" because no case-variant of that name was found above.
+  // The new folder is spelt "Firmware" because no case-variant of that name was found above. A
+  // root whose listing broke off has failed already, so no second folder is made beside a variant
+  // that was not reached.
   fs::path folder = *root / "Firmware";
   std::error_code error;
   fs::create_directories(folder, error);
@@ -193,14 +240,14 @@
 // All matching names are collected before any is deleted, so the folder is not changed while it is
 // being listed.
 void remove_apple_double(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return;
   std::vector<fs::path> companions;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    const fs::path& path = listing->path();
+  // The outcome is dropped on purpose: this cleanup never fails, and when the listing breaks off
+  // the companions read so far are still removed.
+  (void)visit_entries(folder, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
     if (is_apple_double_name(path_text(path.filename()))) companions.push_back(path);
-  }
+    return Visit::go_on;
+  });
   // A file's removal, not a tree's: a folder of such a name stays.
   for (const auto& path : companions) (void)platform::remove_file(path);
 }
